Names numbered with full-width digits (０ to ９), as is usual in Japanese file names, sort character by character today, so 第１０話 lands before 第２話. Such digits should count as numbers just like ASCII digits, including in mixed runs, and take the same place among other characters. Names that differ only in digit width must remain distinct.

IsDigit accepts just '0' to '9', so a full-width digit is treated as an ordinary character and compared by its code unit. For 第１０話 against 第２話, the first difference is １ (U+FF11) against ２ (U+FF12). FoldCase returns those two values unchanged, and the result is -1, which puts episode 10 before episode 2. Once both are digits, the runs have lengths 2 and 1, and the result is 1, as for the ASCII spelling.

Widening IsDigit alone is not enough. CompareDigitRuns compares runs of equal length as text, so 3 would always sort below ２, and its zero skipping looks for the ASCII zero only. I therefore introduce a function that gives a digit's value, and let IsDigit, the zero skipping and the run comparison all rest on it. QChar::digitValue would accept the digits of many more scripts, and those outside the ASCII and full-width ranges are not asked for here, so I keep to two explicit ranges.

FoldCase has to change too, because a digit can also meet a non-digit. If ３ kept its own code unit there, "３a" would sort before "3x" by value, "3x" before "b", and yet "b" before "３a". That cycle would break the binary searches in sorted lists. Folding ３ to '3' removes it, and it means that "３a" now sorts before "b", where today it sorts after.

"３" and "3" have equal value, so the run comparison gives 0 for them; CompareLogical is documented to break ties by an exact comparison, which keeps them distinct entries. Results for names without full-width digits stay the same. A test should pin down 第２話 before 第１０話, a mixed run such as "１2" against "13", full-width leading zeros, the three-name cycle above, and a nonzero result for "３" against "3". Any list that is saved already sorted and loaded without sorting again still has to be checked, since its order may differ for such names.

@@ -5,17 +5,31 @@
 
 namespace {
 
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return DigitValue(c) >= 0;
 }
 
-// Case folding with a fast path for ASCII, which most names are.
+// Case folding with a fast path for ASCII, which most names are. Full-width
+// digits become ASCII ones, so that both sort alike against other characters.
 char32_t FoldCase(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    if (IsDigit(c))
+        return char32_t('0' + DigitValue(c));
     return c.toCaseFolded().unicode();
 }
 
@@ -23,9 +37,9 @@
 // indexes past their runs.
 int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
 {
-    while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && IsDigit(a[i + 1]))
+    while (i < a.size() && DigitValue(a[i]) == 0 && i + 1 < a.size() && IsDigit(a[i + 1]))
         ++i;
-    while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && IsDigit(b[j + 1]))
+    while (j < b.size() && DigitValue(b[j]) == 0 && j + 1 < b.size() && IsDigit(b[j + 1]))
         ++j;
     qsizetype endA = i;
     qsizetype endB = j;
@@ -37,7 +51,8 @@
     if (endA - i != endB - j)
         result = endA - i < endB - j ? -1 : 1;
     else
-        result = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        for (; result == 0 && i < endA; ++i, ++j)
+            result = DigitValue(a[i]) - DigitValue(b[j]);
     i = endA;
     j = endB;
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
